The results window tests compare a single ship count from each side's table with the score, so a count in any other cell could be wrong unnoticed. After a finished battle only the winner's stored high score is checked. After "End game" only the first side is looked at. Nothing gives the window a draw, or figures chosen so that two swapped ones would show. We want both sides covered: whole ship tables, points, previous and stored high scores, and a draw. These figures are how players learn who won, so misplaced ones should fail a test.

The case that plays Dogger Bank to its end compares the results window with `results::ScoreBattle`, but it samples the ship tables very thinly. For each side it checks that there are five rows, that the last is labelled "Sunk", and that column 2 of row 0 equals `Ships[0][1]`. A table has five damage rows and ten type columns, so 49 of the 50 counts on each side are never compared. A window that put the sunk cruisers under destroyers would still pass.

The stored high scores have a similar gap. After the window closes, `kept.Score[winner]` and `kept.Holder[winner]` are checked, and the other side's entry is ignored. `RaiseHighScores` treats each side separately: a side takes its record whenever its own total beats it, whether or not it won. The loser's entry therefore has a definite right value, and a mistake such as writing the winner's total to both sides would go unseen.

The Coronel case checks that a score without points shows no `total0` label and no `victor` label, and that `Table(0)` has five rows. Side 1 is not looked at, and neither are the damage points or the previous high score. `TdlgResults` is documented as showing only tables and flags when the player ends the game early, so those labels should be absent for both sides.

Comparing more of the Dogger Bank window helps, but a played battle is a weak source of test data. Many of its counts are probably 0, and two equal counts can be swapped without any difference on the screen. The case also requires the victor line to start with "Victor: ", so a draw cannot appear there. The previous high scores are probably 0 as well, because the test starts from a fresh user folder.

The constructor of `TdlgResults` takes a world, a score and the previous high scores as separate arguments. That lets me hand it a score whose figures I choose, without playing a battle at all. I start from `ScoreBattle` on a `TStartedWorld`, as the statistics case does, and overwrite the figures I want to see. The window still gets a real world for whatever it needs from one, probably the sides' names and flags.

I number the table cells with a running counter, so side 0 holds 1 to 50 and side 1 holds 51 to 100. Damage points are 1000 plus the counter, which gives 1050 and 1100, and totals are 2000 plus the counter, which gives 2050 and 2100. The previous high scores are 120 and 35. With these values a swapped row, column or side always changes what the window displays.

Take a window that fills row 1 of side 0 with the figures of row 2. The present checks read only row 0 and the label of row 4, so they accept it. With the numbered score, the second line should read "Light damage" followed by 11 to 20, and the faulty window gives 21 to 30 there. The comparison then fails and shows both lines.

For the comparison I want a failure that names the place. `LabelText` already works that way, by returning the missing label's name. Comparing two `TShipTable` values would need only one `QCOMPARE`, but Qt has no text for that type and would report only that they differ. I therefore turn both sides into a `QStringList` with one line per damage row: `ShownRows` reads the widget and `ScoredRows` reads the score. `QCOMPARE` on string lists reports the first index that differs together with its two values.

One detail needs care. I do not want these cases to decide whether a cell without ships shows "0" or stays blank, so `ShownRows` passes each cell through `toInt`, which gives 0 for blank text. That leniency costs nothing in the hand-filled case, where every count is at least 1 and a blank cell would be a mismatch. The existing exact text check on column 2 of row 0 stays as it is.

The previous high score needs similar restraint. `THighScores` keeps a holder beside each score, and the label may mention that holder when somebody has set a record. I check that the label starts with "Previous high score: 120" for side 0 and "Previous high score: 35" for side 1. This pins the number and the side while leaving open what may follow, and `QVERIFY2` prints the whole label when the check fails.

The draw gets its own case, because equal totals contradict the numbered score. Both totals become 300, `Victor` becomes -1, the level is cleared and the victor line is "Draw!", which are the values `TBattleScore` documents for a draw between non-zero totals. The case expects the `victor` label to show exactly that line and both total labels to read "Total points: 300". It also guards the window against using `Victor` as an index when there is no winner.

For the loser in the Dogger Bank case, the expected value depends on her total. If it is above 0 it beats the starting record, so the file holds that total with "Computer" as the holder, since the computer commands both sides. If it is 0 or negative, the record stays at 0 with "-". For example, a total of 40 should be stored as 40, and a total of -15 should leave 0. I derive this from the score instead of fixing a number, so the case does not depend on how the battle goes.

I could get the same expectation by calling `RaiseHighScores` on an empty `THighScores`. The window probably uses that very function when it closes, so a fault in it would appear on both sides of the comparison and cancel out. Writing the rule out in the test takes a few more lines but keeps the check independent.

In the Coronel case I add a loop over both sides that requires the damage points, total and high score labels to be absent and compares each table with the window's own score. No existing check is removed or relaxed, and no program code changes. The comment at the top of the file describes the cases and `LabelText`, so it has to mention the two new cases and the two helpers as well.

@@ -32,12 +32,43 @@
 // folder, and opens shipped scenarios with core::sideWatching so that the computer fights both
 // sides. One case runs Dogger Bank to its end and compares the labels with results::ScoreBattle,
 // then checks that the scores are saved and loaded again; another ends Coronel early and checks
-// that the high-score file is unchanged; the last fills a started world by hand to check sorting
-// and copying in the statistics. LabelText finds a label by object name and returns "(no name)"
-// when it is absent, so a QCOMPARE failure names the missing label.
+// that the high-score file is unchanged; two give the results window a score filled by hand, one
+// with figures that all differ and one with equal totals; the last fills a started world by hand
+// to check sorting and copying in the statistics. LabelText finds a label by object name and
+// returns "(no name)" when it is absent, so a QCOMPARE failure names the missing label. ShownRows
+// and ScoredRows write a table of ships as lines of text, so a failure shows the row that differs.
 QString LabelText(const QWidget& window, const QString& name) {
     const auto* label = window.findChild<QLabel*>(name);
     return label != nullptr ? label->text() : QString("(no %1)").arg(name);
+}
+
+// A side's table as the window shows it, a line for each damage row: its caption and the count of
+// each type. A blank cell reads as 0.
+QStringList ShownRows(const QTreeWidget& table) {
+    QStringList rows;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table.topLevelItem(row);
+        QStringList cells{item->text(0)};
+        for (std::size_t type = 0; type < results::kTypeColumns.size(); ++type) {
+            // Column 0 holds the caption.
+            cells << QString::number(item->text(static_cast<int>(type) + 1).toInt());
+        }
+        rows << cells.join(' ');
+    }
+    return rows;
+}
+
+// The same lines as the score gives them.
+QStringList ScoredRows(const results::TShipTable& ships) {
+    QStringList rows;
+    for (std::size_t row = 0; row < ships.size(); ++row) {
+        QStringList cells{QString(results::kDamageRows[row])};
+        for (const int count : ships[row]) {
+            cells << QString::number(count);
+        }
+        rows << cells.join(' ');
+    }
+    return rows;
 }
 
 // The desktop program with the shipped game folder and a user folder of its own, watching a
@@ -101,6 +132,7 @@
             QCOMPARE(table->topLevelItem(4)->text(0), QString("Sunk"));
             QCOMPARE(table->topLevelItem(0)->text(2),
                      QString::number(points.Ships[0][1])); // undamaged battle cruisers
+            QCOMPARE(ShownRows(*table), ScoredRows(points.Ships));
         }
         QCOMPARE(LabelText(*results, "victor"), QString::fromStdString(score.VictorLine));
         QVERIFY(score.VictorLine.starts_with("Victor: "));
@@ -121,6 +153,11 @@
         QCOMPARE(kept.Score[winner], score.Sides[winner].Total);
         // The holder is "Computer" because the computer commanded both sides.
         QCOMPARE(kept.Holder[winner], std::string("Computer"));
+        // The losing side has a record of its own: its total when that beats 0, else nobody's.
+        const std::size_t loser = 1 - winner;
+        const bool raised = score.Sides[loser].Total > 0;
+        QCOMPARE(kept.Score[loser], raised ? score.Sides[loser].Total : std::int64_t{0});
+        QCOMPARE(kept.Holder[loser], std::string(raised ? "Computer" : "-"));
         // Opening the scenario again loads the stored scores into the window.
         QVERIFY(desktop.Open("Dogger Bank"));
         QCOMPARE(desktop.window.HighScores(), kept);
@@ -149,11 +186,74 @@
         QVERIFY(results->findChild<QLabel*>("total0") == nullptr);
         QVERIFY(results->findChild<QLabel*>("victor") == nullptr);
         QVERIFY(results->Table(0)->topLevelItemCount() == 5);
+        // Neither side shows points, and both tables are the score's.
+        for (int side = 0; side < 2; ++side) {
+            for (const char* name : {"damagePoints%1", "total%1", "highScore%1"}) {
+                QVERIFY2(results->findChild<QLabel*>(QString(name).arg(side)) == nullptr, name);
+            }
+            const auto& ships = results->Score().Sides[static_cast<std::size_t>(side)].Ships;
+            QCOMPARE(ShownRows(*results->Table(side)), ScoredRows(ships));
+        }
         results->accept();
         std::ifstream file(desktop.folders.HiScoresFile(), std::ios::binary);
         const std::string after((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
         QCOMPARE(QString::fromStdString(after), QString::fromStdString(previous));
+    }
+
+    // A score filled by hand, no two figures alike: one shown in another's place is noticed.
+    void everyFigureStandsInItsOwnPlace() {
+        tarnwake::testing::TStartedWorld game(2);
+        results::TBattleScore score = results::ScoreBattle(game.world);
+        // The tables count 1 to 50 for side 0 and 51 to 100 for side 1.
+        int figure = 0;
+        for (results::TSideScore& points : score.Sides) {
+            for (auto& row : points.Ships) {
+                for (int& count : row) {
+                    count = ++figure;
+                }
+            }
+            points.DamagePoints = 1000 + figure;
+            points.Total = 2000 + figure;
+        }
+        score.Victor = 1;
+        score.Level = "Minor";
+        score.VictorLine = "Victor: Second side - Minor victory";
+        results::THighScores previous;
+        previous.Score = {120, 35};
+        previous.Holder = {"Player", "Computer"};
+        const ui::TdlgResults window(game.world, score, previous, "Open Sea");
+        for (int side = 0; side < 2; ++side) {
+            const std::size_t index = static_cast<std::size_t>(side);
+            const results::TSideScore& points = score.Sides[index];
+            QCOMPARE(ShownRows(*window.Table(side)), ScoredRows(points.Ships));
+            QCOMPARE(LabelText(window, QString("damagePoints%1").arg(side)),
+                     QString("Points for damage to enemy ships: %1").arg(points.DamagePoints));
+            QCOMPARE(LabelText(window, QString("total%1").arg(side)),
+                     QString("Total points: %1").arg(points.Total));
+            // Only the number is checked, not what may follow it.
+            const QString shown = LabelText(window, QString("highScore%1").arg(side));
+            const QString expected =
+                QString("Previous high score: %1").arg(previous.Score[index]);
+            QVERIFY2(shown.startsWith(expected), qPrintable(shown));
+        }
+        QCOMPARE(LabelText(window, "victor"), QString::fromStdString(score.VictorLine));
+    }
+
+    // Equal totals have no victor, and the window says so.
+    void equalTotalsShowADraw() {
+        tarnwake::testing::TStartedWorld game(2);
+        results::TBattleScore score = results::ScoreBattle(game.world);
+        for (results::TSideScore& points : score.Sides) {
+            points.Total = 300;
+        }
+        score.Victor = -1;
+        score.Level.clear();
+        score.VictorLine = "Draw!";
+        const ui::TdlgResults window(game.world, score, results::THighScores{}, "Open Sea");
+        QCOMPARE(LabelText(window, "victor"), QString("Draw!"));
+        QCOMPARE(LabelText(window, "total0"), QString("Total points: 300"));
+        QCOMPARE(LabelText(window, "total1"), QString("Total points: 300"));
     }
 
     void theStatisticsSortAndCopy() {
